The slider tests say too little about how a value maps to a place on screen. One test looks at the handle alone and another at the fill alone, and touch positions are computed only for the reference screen. Please cover a slider on a half-size screen, a range that does not start at zero, a new range that does or does not push the value, setting the value as a fraction of the range, and a whole-number drag that raises a change once per step. The handle and fill should be checked together, so that they cannot drift apart unnoticed. Existing checks must stay as strict.

The fixture converts a value into a touch position with `XAt`, which returns `220 + 34 + t * (640 - 68)`. That is a pixel position only when one reference unit equals one pixel, so the helper ties each test that uses it to the 1080-wide screen. A slider that measured its track in reference units instead of screen pixels would pass on that screen and be wrong on every size with another scale.

The visual checks are split in a similar way. The end of the drag test reads the handle's screen position at value 1 and ignores the fill. The end of the test that sets values from code reads the fill's right anchor at 0.1 and ignores the handle. If either part stopped following the value along one of those two paths, the test for that path could miss it.

I give `XAt` a second parameter, `scale`, with a default of 1. Existing calls such as `XAt(0.2f)` keep their meaning, because multiplying by 1 changes nothing. I could have read the factor from `UiScreen::ScaleFactor()`, but then the expected position would come from the same function the interface probably uses for its layout, and an error there would cancel itself out. A factor written in the test stays independent of the code it checks.

For the visuals I add one helper, `ExpectVisualsAt`, which finds both parts under the slider and compares them with a normalized value. It keeps the two tolerances already in use, 1e-6 for the fill's anchor and 0.01 pixels for the handle. Both existing checks therefore survive unchanged in strength, and each of the two tests gains the check it lacked. The cost is that a failure is reported at a line inside the helper, but the test name and the expected value in the message are enough to locate it.

The half-size case sets the screen to 540 by 960, where the slider keeps its place relative to the centre and every length halves. For t = 0.75 the reference position is 254 + 0.75 * 572 = 683, so the new call returns 341.5 at scale 0.5. If a slider wrongly read 341.5 as a reference position, it would arrive at about 0.153 instead of 0.75, far outside the 1e-4 tolerance. With the present one-argument `XAt`, the only position on offer is 683, which lies beyond the right edge of a 540-wide screen.

In that test I set 0.25 from code before any touch and check the parts then. This keeps the pressed look, which shrinks a control slightly, out of the question of where the handle sits. The press at 0.75 comes afterwards, and the test expects two changes in total, one from code and one from the finger. The fixture's `SetUp` chooses the 1080 by 1920 screen again for each test, so the smaller size does not leak into the next one.

The range cases rest on what `Slider` documents: the value is clamped into a new range, and the change event is raised if that moves it. From the starting value 0.5, a range of 0 to 2 still contains the value, so the test expects 0.5 and no change. A range of 10 to 20 does not contain it, so the value becomes 10 and exactly one change carries 10. Testing both sides matters, because a slider that raised the event on every `SetRange` would pass if only the second half were there.

A range starting at 10 also catches a forgotten lower bound in the arithmetic. With 10 to 20, a normalized value of 0.25 must give 12.5, whereas multiplying by the maximum alone would give 5. The finger at 0.75 of the track must give 17.5. I allow 1e-3 for the value reached by touch, since the range is ten units wide and that matches the 1e-4 used for a range of one. I clear `changes` after setting the range, because that call legitimately raises a change of its own.

The whole-number test currently stops once a press at 0.71 of the track has given 7. I let the same finger continue to 0.68, which is 6.8 and still rounds to 7, so nothing should be raised. At 0.64 the raw value is 6.4, which rounds to 6, so exactly one change should follow. I stay away from halves such as 6.5, because the direction in which they round is not something this test should decide. A slider that compared the raw value instead of the rounded one would raise a needless change at 0.68, and listeners would hear 7 twice.

I leave the slider itself alone, since these expectations follow from its documented behaviour and I have no sign that it breaks them. I rely on the interface computing its layout from the current screen size rather than keeping the size from when the canvas was made; `RectTransform` describes its frame as computed now, through the parents and the canvas, so this should hold. The comment at the top of the file grows to mention ranges and screen sizes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Sliders dragged by a finger and set from code.
+// Sliders dragged by a finger and set from code, over different ranges and screen sizes.
 #include <vector>
 
 #include "ui_test_world.h"
@@ -24,7 +24,16 @@
     world.RemoveSystem(&input);
     UiTest::TearDown();
   }
-  static float XAt(float t) { return 220 + 34 + t * (640 - 68); }
+  // Where the normalized value t lies, in pixels of a screen `scale` times the reference one.
+  static float XAt(float t, float scale = 1.f) { return scale * (220 + 34 + t * (640 - 68)); }
+  // The fill ends and the handle sits at the normalized value t.
+  void ExpectVisualsAt(float t, float scale = 1.f) {
+    SceneObject& object = UiKit::RectOf(*slider)->Object();
+    RectTransform* fill = object.Find("Fill Area/Fill")->GetComponent<RectTransform>();
+    RectTransform* handle = object.Find("Fill Area/Handle")->GetComponent<RectTransform>();
+    EXPECT_NEAR(fill->AnchorMax().x, t, 1e-6f);
+    EXPECT_NEAR(handle->ScreenPosition().x, XAt(t, scale), 0.01f);
+  }
 
   InputSystem input;
   Slider* slider = nullptr;
@@ -48,9 +57,19 @@
   EXPECT_NEAR(changes[0], 0.2f, 1e-4f);
   EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
   EXPECT_EQ(changes[2], 1.f);
-  // The handle follows the value.
-  RectTransform* handle = UiKit::RectOf(*slider)->Object().Find("Fill Area/Handle")->GetComponent<RectTransform>();
-  EXPECT_NEAR(handle->ScreenPosition().x, XAt(1.f), 0.01f);
+  // The handle and the fill follow the value.
+  ExpectVisualsAt(1.f);
+}
+
+TEST_F(SliderUse, DragFollowsTheFingerOnAHalfSizeScreen) {
+  const float scale = 0.5f;
+  SetScreen(540, 960);
+  slider->SetValue(0.25f);
+  ExpectVisualsAt(0.25f, scale);
+  input.InjectBegan(0, Vector2(XAt(0.75f, scale), 960 * scale));
+  Frames(1);
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SliderUse, SettingFromCodeRaisesOnlyWhenTheValueChanges) {
@@ -62,8 +81,7 @@
   EXPECT_EQ(changes[0], 0.3f);
   EXPECT_EQ(changes[1], 1.f);
   EXPECT_EQ(slider->Value(), 0.1f);
-  RectTransform* fill = UiKit::RectOf(*slider)->Object().Find("Fill Area/Fill")->GetComponent<RectTransform>();
-  EXPECT_NEAR(fill->AnchorMax().x, 0.1f, 1e-6f);
+  ExpectVisualsAt(0.1f);
 }
 
 TEST_F(SliderUse, RangeAndWholeNumbers) {
@@ -77,6 +95,38 @@
   input.InjectBegan(0, Vector2(XAt(0.71f), 960));
   Frames(1);
   EXPECT_EQ(slider->Value(), 7.f);
+  // Moving within one whole step raises nothing; reaching the next one raises once.
+  changes.clear();
+  input.InjectMoved(0, Vector2(XAt(0.68f), 960));
+  Frames(1);
+  EXPECT_TRUE(changes.empty());
+  input.InjectMoved(0, Vector2(XAt(0.64f), 960));
+  Frames(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], 6.f);
+}
+
+TEST_F(SliderUse, NewRangeMovesOnlyAValueOutsideIt) {
+  slider->SetRange(0.f, 2.f);  // 0.5 still fits
+  EXPECT_EQ(slider->Value(), 0.5f);
+  EXPECT_TRUE(changes.empty());
+  slider->SetRange(10.f, 20.f);
+  EXPECT_EQ(slider->Value(), 10.f);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], 10.f);
+}
+
+TEST_F(SliderUse, NormalizedValueRunsOverTheRange) {
+  slider->SetRange(10.f, 20.f);
+  changes.clear();
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->Value(), 12.5f, 1e-5f);
+  EXPECT_EQ(changes.size(), 1u);
+  ExpectVisualsAt(0.25f);
+  input.InjectBegan(0, Vector2(XAt(0.75f), 960));
+  Frames(1);
+  EXPECT_NEAR(slider->Value(), 17.5f, 1e-3f);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
 }
 
 TEST_F(SliderUse, NonInteractableSliderIgnoresTheFinger) {
